The Carbon key tests let some wrong answers through. The main loop over the key table reads whether a key sits on the number pad but never checks that answer directly. Nothing there asks whether the function keys are recognised. US shifted symbols such as '!' for the 1 key are not checked against their codes, and modifiers are converted to stored bits singly but not in combination. Stored shortcuts depend on these answers, so a slip could silently bind the wrong key. The tests should catch such mistakes, and every existing check should stay.

The loop over the code and symbol pairs starts `keypad` at false, lets `qtKey` fill it in, and hands the result straight to `carbonKeyCode(*key, keypad)`. The only thing compared afterwards is the code that comes back. The flag is therefore judged only by its effect on the reverse lookup, and never by its own value. That is the weak point, because the flag is half of what `qtKey` promises: the Qt key, and whether it sits on the number pad.

The reverse lookup probably tolerates some wrong flags. If it falls back to the ordinary key when the pad has no such key, a wrong flag disappears in the round trip. Take code 46, which is M. Suppose `qtKey` wrongly reported true for it. `carbonKeyCode(Qt::Key_M, true)` would then still give 46, and the present loop would pass. With the new lines, the symbol for m lies outside the pad's range, so `onKeypad` is false and `QCOMPARE(keypad, onKeypad)` fails on that code.

I derive the expected flag from the X key symbol instead of adding a third column to the table. The pad's symbols are Enter at 0xff8d and the block from 0xffaa to 0xffbd, so one expression covers them and stays independent of the code under test. I also start `keypad` at the opposite of the expected value. Starting it at false would hide a `qtKey` that forgets to write the flag for an ordinary key, whereas starting it at `!onKeypad` makes a missing write fail for either kind of key.

The same loop is the natural place for `isFunctionKey`, which the header defines as F1 to F20. The symbols of those keys are consecutive from `f1`, so the expected answer is `symbol >= f1 && symbol < f1 + 20`. The boundaries matter here. The symbol 0xffbd sits immediately below `f1` and belongs to the pad, so an off-by-one at the lower end would show. Forward delete, 0xffff, lies well above the upper end. Codes without a key should answer false as well, so the loop over gaps and out-of-range numbers, including -1 and 2'000'000'000, gets the same question.

Shifted symbols need a test of their own, because the table loop starts from codes, and a code leads back to the unshifted key. The header says that the shifted symbols of a US keyboard name their key and gives '!' for 1 as the example. The new function `shiftedSymbols` spells out the pairs with literal codes: `Qt::Key_Exclam` must give 18 and `Qt::Key_AsciiTilde` must give 50. I prefer literals to looking up the unshifted character through `carbonKeyCode`, since two lookups that both found nothing would compare equal.

I leave '+' and '*' out of that list on purpose. The number pad has keys for both characters, so with `keypad` false the answer depends on whether the lookup tries the shifted symbol or the pad's key first. The header sentence suggests the main block wins, but I would be asserting a precedence that still has to be checked. The comment in the test gives the reason, so the omission does not look like an oversight.

The modifiers have a similar one-sided gap. The loop there converts each modifier alone in both directions, but the combined value is checked only from bits to Qt, with `qtModifiers(6912)` against `all`. A `carbonModifiers` that stopped at the first match would return 4096 for `all`, and the present lines would accept it, because each single modifier still converts correctly. The new line expects 6912 and fails in that case.

I also mix the four modifiers with ones that have no counterpart. `all` together with the keypad and group switch modifiers must still give 6912, and 6912 with the function bit must still give `all`. This pins down that a foreign modifier is ignored without disturbing its neighbours. The summary comment at the top of the file needs to mention the new subjects too, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Stored shortcuts keep Carbon virtual key codes and modifier bits: every key's code, from the
 // published list of virtual key codes, against its X key symbol (keysymdef.h) both ways and through
-// its Qt key; the labels; the modifier bits.
+// its Qt key; the shifted symbols; the function keys; the labels; the modifier bits.
 
 #include "logic/CarbonKeys.h"
 
@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void keyCodes();
+    void shiftedSymbols();
     void qtKeys_data();
     void qtKeys();
     void modifiers();
@@ -46,9 +47,14 @@
     for (const auto &[code, symbol] : keys) {
         QCOMPARE(CarbonKeys::keySymbol(code), std::optional<quint32>(symbol));
         QCOMPARE(CarbonKeys::carbonKeyCode(symbol), std::optional<int>(code));
-        bool keypad = false;
+        // The way back to the code can hide a wrong keypad flag, so the flag is compared by itself.
+        const bool onKeypad = symbol == 0xff8d || (symbol >= 0xffaa && symbol <= 0xffbd);
+        bool keypad = !onKeypad;
         const std::optional<Qt::Key> key = CarbonKeys::qtKey(code, &keypad);
         QVERIFY(key);
+        QCOMPARE(keypad, onKeypad);
+        // F1 to F20 have consecutive symbols.
+        QCOMPARE(CarbonKeys::isFunctionKey(code), symbol >= f1 && symbol < f1 + 20);
         QCOMPARE(CarbonKeys::carbonKeyCode(*key, keypad), std::optional<int>(code));
         QVERIFY(!CarbonKeys::keyLabel(code).isEmpty());
     }
@@ -58,7 +64,35 @@
         QCOMPARE(CarbonKeys::keySymbol(code), std::nullopt);
         QCOMPARE(CarbonKeys::qtKey(code), std::nullopt);
         QVERIFY(CarbonKeys::keyLabel(code).isEmpty());
+        QVERIFY(!CarbonKeys::isFunctionKey(code));
     }
+}
+
+void TestCarbonKeys::shiftedSymbols()
+{
+    // A shifted symbol of a US keyboard names its key. '+' and '*' are left out: the number pad has
+    // keys for them too.
+    const std::pair<Qt::Key, int> pairs[] = {{Qt::Key_Exclam, 18},
+                                             {Qt::Key_At, 19},
+                                             {Qt::Key_NumberSign, 20},
+                                             {Qt::Key_Dollar, 21},
+                                             {Qt::Key_AsciiCircum, 22},
+                                             {Qt::Key_Percent, 23},
+                                             {Qt::Key_ParenLeft, 25},
+                                             {Qt::Key_Ampersand, 26},
+                                             {Qt::Key_Underscore, 27},
+                                             {Qt::Key_ParenRight, 29},
+                                             {Qt::Key_BraceRight, 30},
+                                             {Qt::Key_BraceLeft, 33},
+                                             {Qt::Key_QuoteDbl, 39},
+                                             {Qt::Key_Colon, 41},
+                                             {Qt::Key_Bar, 42},
+                                             {Qt::Key_Less, 43},
+                                             {Qt::Key_Question, 44},
+                                             {Qt::Key_Greater, 47},
+                                             {Qt::Key_AsciiTilde, 50}};
+    for (const auto &[key, code] : pairs)
+        QCOMPARE(CarbonKeys::carbonKeyCode(key, false), std::optional<int>(code));
 }
 
 void TestCarbonKeys::qtKeys_data()
@@ -105,6 +139,10 @@
         all |= modifier;
     }
     QCOMPARE(CarbonKeys::qtModifiers(6912), all);
+    QCOMPARE(CarbonKeys::carbonModifiers(all), 6912);
+    // Modifiers without a counterpart leave the four beside them alone.
+    QCOMPARE(CarbonKeys::carbonModifiers(all | Qt::KeypadModifier | Qt::GroupSwitchModifier), 6912);
+    QCOMPARE(CarbonKeys::qtModifiers(6912 | CarbonKeys::Modifier::function), all);
     // Only the four survive: the number pad flag and AltGr do not; the function bit and unknown
     // bits have no Qt counterpart.
     QCOMPARE(CarbonKeys::carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0);
